A dialog box can hold up to 300 controls, but the control-area map cannot tell the ones after the 254th apart. For a cell of any later control, control_area_at answers with the 254th control, so the mouse would act on the wrong one. Such a cell should give the control drawn there, the later one where two overlap. Answers for scroll columns and for smaller dialogs should stay the same.

paint_control_areas gives each control its position in the frame, counted from 1, and writes that number into the cells the control covers. The map holds bytes and 255 is kAreaScrollColumn, so the number is capped at 254. control_area_at simply undoes the numbering with f.first_control + v - 1. The cap keeps the byte from wrapping, but the 254th control and all controls after it leave the same mark. The control table allows 300 controls, so a single dialog can reach that range.

Take a frame whose first control is 0 and which has 260 controls. Control 256 is the 257th, so its cells are painted with 254, and today control_area_at returns 0 + 254 - 1, which is 253. The caller gets a valid index of the wrong control, with no sign that anything is off. With the new lookup, the 254 starts a search from control 259 down to control 254, and the search returns 256 because that rectangle contains the cell. A cell holding 3 still gives control 2 without any search.

The obvious alternative is a map of 16-bit cells. However, the map's type and kAreaScrollColumn are declared in the header, and tests or the mouse code may depend on them, so I prefer to keep the byte map. The rectangles are still available from control_rect, and 254 is the only ambiguous value, so resolving it at lookup is enough. The search covers at most 46 controls, and only when a cell holds 254, so its cost does not matter for a mouse event.

The search has to agree with the painting. Controls are painted in order and the later one owns shared cells, so I search from last_control downwards and take the first match. The rectangle must also go through the same shift by frame_inset and the same cut to the window that mark_area applies, so I move that arithmetic into a helper that both use. A pick list's scroll column needs no special case: if it was painted last, the cell holds 255 and the function has already returned with scroll set. If no later rectangle contains the cell, the old formula answers, which is right for the 254th control itself. The helper reads frame_inset at lookup time as well as at painting time, so it still has to be checked that both give the same value for a dialog painted before its window exists.

A test should build a dialog with more than 254 controls and pin down four cells: one of the 254th control, one of a control well past it, one shared by two late controls, where the later must win, and one in the scroll column of a late pick list, which must still give -1 with scroll set. A dialog with fewer than 254 controls never paints 254, so its lookups take the same path as before.

@@ -114,18 +114,28 @@
   return menu_style() == 2 ? 0 : 1;
 }
 
+// The highest control number a map cell can hold. The control with this number and all later ones
+// share it, and control_area_at tells them apart by their rectangles.
+constexpr int kAreaLastNumber = kAreaScrollColumn - 1;
+
+// Turns a rectangle in control coordinates into window cells, cut to the window. False when it
+// lies wholly outside.
+bool clip_to_window(const UiFrame& f, ControlRect& r) {
+  const int inset = frame_inset(f);
+  r.left += inset, r.right += inset, r.top += inset, r.bottom += inset;
+  if (r.left >= f.width || r.top >= f.height || r.right < inset || r.bottom < inset) return false;
+  r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, f.width - 1), r.bottom = std::min(r.bottom, f.height - 1);
+  return true;
+}
+
 // Takes a rectangle in control coordinates and marks it in the map, which is in window cells, row
 // by row. The map must already hold width * height bytes; paint_control_areas sizes it first.
 void mark_area(int frame, ControlRect r, uint8_t value) {
   const UiFrame& f = ui_frame(frame);
   std::vector<uint8_t>& map = st().areas[frame];
-  const int inset = frame_inset(f);
-  r.left += inset, r.right += inset, r.top += inset, r.bottom += inset;
-  // A rectangle wholly outside is dropped. One partly outside is cut to the window below, which
-  // keeps y * width + x inside the map.
-  if (r.left >= f.width || r.top >= f.height || r.right < inset || r.bottom < inset) return;
-  r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, f.width - 1), r.bottom = std::min(r.bottom, f.height - 1);
+  // The cut to the window keeps y * width + x inside the map.
+  if (!clip_to_window(f, r)) return;
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) map[size_t(y * f.width + x)] = value;
 }
@@ -475,9 +485,9 @@
   for (int i = f.first_control; i <= f.last_control; ++i) {
     const DialogControl& c = dialog_control(i);
     ControlRect r = control_rect(i);
-    // Numbers start at 1 because 0 means a cell of no control, and are held at 254 so they don't
-    // wrap in the byte.
-    const uint8_t number = uint8_t(std::min(i - f.first_control + 1, 254));
+    // Numbers start at 1 because 0 means a cell of no control, and are held at kAreaLastNumber so
+    // they don't run into the scroll column's mark or wrap in the byte.
+    const uint8_t number = uint8_t(std::min(i - f.first_control + 1, kAreaLastNumber));
     if (control_is_pick_list(c.type())) {
       ControlRect text = r;
       text.right = r.right - 1;
@@ -503,6 +513,14 @@
   if (v == kAreaScrollColumn) {
     *scroll = true;
     return -1;
+  }
+  // The shared last number: the controls after the first one that has it are tried from the last
+  // down, since the later control owns a shared cell. If none covers the cell, it is the first's.
+  if (v == kAreaLastNumber) {
+    for (int i = f.last_control; i >= f.first_control + kAreaLastNumber; --i) {
+      ControlRect r = control_rect(i);
+      if (clip_to_window(f, r) && col >= r.left && col <= r.right && row >= r.top && row <= r.bottom) return i;
+    }
   }
   // Undoes the numbering of the map: with first control 12, a cell holding 3 belongs to control
   // 14.
